The fade range bar paints misleading pictures for some numbers. When the lower number is above the upper one, a fade-out box still appears behind a range that contains nothing. When the range lies wholly above the display range, one pixel at the right edge is still painted in the range colour. A negative upper fade width cuts off the end of the range itself. A range with no numbers in it should look entirely outside, a range above the display should leave no range pixel, and a negative fade width should count as no fade. Ordinary ranges must look as they do today.

The bar is meant to answer one question: which numbers are inside the range, which are in a fade, and which are outside. Draw currently turns the four members into window positions a, b, g and j and hands the boxes between them to a loop that skips whatever is empty or reversed. That skip is the only check on the finished boxes, and it looks at each box alone. A box can have a positive width and still make no sense because of what happened to its neighbours.

The clearest case is a range whose lower number is greater than its upper number. Refresh copies the two numbers independently, so nothing in these lines prevents it, and a user who raises the lower number past the upper one probably gets there easily. No number n satisfies lower <= n <= upper then, so the whole bar should be outside.

Take a control from x = 10 to x = 266 with a display range of 0 to 128. XOf probably scales linearly, which makes two pixels per number. With lower 80, upper 40 and both fade widths 10, a is 170, b is 90, g is 150 and j is 110. The present code fills outside from 10 to 150, then fade from 150 to 169. It skips the range box because that would run from 169 to 90, fills fade from 90 to 110, and finally fills outside from 110 to 266.

The last box covers the fade-in, so what remains is a lone fade from 90 to 110 in an otherwise outside bar. It looks like a fade-out behind a range that does not exist. Under the new code the same input gives a single outside box from 10 to 266.

The second case is a range that starts above the display range. XOf clamps the position to the control, so a and b both become the right edge. The range box deliberately starts one pixel early so that equal lower and upper numbers stay visible, and here that courtesy produces a pixel for numbers the scale does not contain. With a display range of 0 to 64 in the same control, lower 70 and upper 80 without fades give a range box from 265 to 266.

The new code grants the extra pixel only when the lower number is not above the display range. For 70 to 80 the range box then runs from 266 to 266 and is skipped. If the lower fade width is 10, the fade begins at number 60, which is x = 250, and now reaches 266 instead of stopping at 265 in front of a false range pixel. A lower number equal to m_displayUpper still gets its pixel, because that number is on the scale, so the comparison has to be strict.

The third case is a negative fade width. The two sides react differently today. A negative lower width moves g to the right, but the range box is painted later and covers the mistake. A negative upper width moves j to the left of b, the fade-out box is skipped, and the final outside box starts inside the range and paints over its end. With range 40 to 80 on the 0 to 128 scale and an upper width of -10, the range should end at 170 but visibly ends at 150.

I treat a negative width as 0 when Refresh copies it. Refresh is already where a missing value becomes 0, so the meaning of an odd reading belongs there, and the layout can then rely on widths that are never negative. Swapping lower and upper for an inverted range would be the analogous trick for the first case, but it would show numbers as inside that are not, so I do not do it.

Another option is to add conditions to the existing box loop, for instance to stop the fade boxes when the range box is reversed. That would mix the question of which boxes exist with the drawing of the relief lines, and the loop would need to know which box it is handling. I prefer to decide the complete list of boxes first, in LayOutBoxes, and to let a separate PaintBox do the fill and the four lines. Draw is then reduced to its early return, the line style and a short loop.

Both helpers can live in the unnamed namespace, because XOf and GetRect are public on the control. The class declaration therefore needs nothing new. The numbers travel in a small struct of 64-bit fields, which keeps the present protection against overflow when a fade width is subtracted or added. A fixed array of five boxes is enough, and boxes that are not needed stay empty through their zero defaults.

For ordinary numbers I want exactly the same drawing calls as today, so I keep the borders, the box order and the skipping of empty boxes. Without fades the first outside box still ends at the range's own position and the range box still begins one pixel before it, so the overlap resolves through paint order as it does now. The fill still precedes the relief lines, since it would otherwise cover them.

I leave the left edge alone. A range whose lower and upper numbers both sit at the start of the scale still has no room for the early pixel, and the comment about that moves along with the calculation. A range wholly below the display range also needs no special case: both of its positions are the left edge, the range box is empty, and a fade-out long enough to reach into the scale is still drawn.

Tests should use a drawer that records its calls. They should pin the inverted range as one outside box, with and without fades, and the range above the display as having no fill in the range colour, with the fade reaching the right edge when it is wide enough. They should also cover a lower number exactly at m_displayUpper, which keeps its pixel, and a negative width on each side, which must draw like width 0. Finally, an ordinary range with both fades should record the same fills and lines as it does today, and that check protects the move of the painting code.

@@ -2,8 +2,9 @@
  * Paints a number range with optional fades as up to five coloured boxes along a horizontal scale.
  * Read checks the display range and appends two or four value references in a fixed order,
  * starting at m_firstReference. Refresh copies their integers into members by that same order, and
- * Draw turns the numbers into window positions with XOf. The values are not read again while
- * drawing, so Refresh has to run before a change can be seen.
+ * Draw lets LayOutBoxes turn the numbers into boxes in window positions, which PaintBox then
+ * fills. The values are not read again while drawing, so Refresh has to run before a change can
+ * be seen.
  */
 #include "framework/views/PimFadeRangeControl.h"
 
@@ -14,12 +15,81 @@
 #include "framework/views/PimCurveColors.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr CPimColor kOutside{0x7000, 0x7000, 0x7000};
 constexpr CPimColor kFade{0x1000, 0xA000, 0x1000};
 constexpr CPimColor kRange{0x8000, 0xF000, 0x4000};
+
+// A part of the bar in one colour, in window positions; right is exclusive.
+struct CFadeRangeBox {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    CPimColor colour;
+};
+
+// Outside, fade-in, range, fade-out, outside. Boxes that are not needed are empty or reversed.
+using CFadeRangeBoxes = std::array<CFadeRangeBox, 5>;
+
+// Widened to 64 bits so that subtracting or adding a fade width cannot overflow. The fade widths
+// are not negative.
+struct CFadeRangeNumbers {
+    std::int64_t displayLower;
+    std::int64_t displayUpper;
+    std::int64_t rangeLower;
+    std::int64_t rangeUpper;
+    std::int64_t fadeLower;
+    std::int64_t fadeUpper;
+};
+
+// Works out four inner borders from left to right and returns the boxes between them.
+CFadeRangeBoxes LayOutBoxes(const CPimFadeRangeControl& control, const CFadeRangeNumbers& numbers) {
+    const CPimRect& rect = control.GetRect();
+    // No number lies in an inverted range, so there is nothing to fade in or out either.
+    if (numbers.rangeUpper < numbers.rangeLower) {
+        CFadeRangeBoxes boxes;
+        boxes[0] = {rect.left, rect.right, kOutside};
+        return boxes;
+    }
+    const std::int32_t lowerX = control.XOf(numbers.rangeLower);
+    const std::int32_t upperX = control.XOf(numbers.rangeUpper);
+    // The fades are cut off at the ends of the display range before they are scaled.
+    const std::int32_t fadeStart = control.XOf(std::max(numbers.rangeLower - numbers.fadeLower, numbers.displayLower));
+    const std::int32_t fadeEnd = control.XOf(std::min(numbers.rangeUpper + numbers.fadeUpper, numbers.displayUpper));
+    // Starting one pixel early leaves a range whose lower and upper numbers are equal one pixel
+    // wide: with both at x = 64 the box runs from 63 to 64. At the left edge of the control there
+    // is no room for that pixel, and a range above the display range must not get one.
+    const bool aboveDisplay = numbers.rangeLower > numbers.displayUpper;
+    const std::int32_t rangeStart = aboveDisplay ? lowerX : std::max(rect.left, lowerX - 1);
+    return {{
+        {rect.left, fadeStart, kOutside},
+        {fadeStart, rangeStart, kFade},
+        {rangeStart, upperX, kRange},
+        {upperX, fadeEnd, kFade},
+        {fadeEnd, rect.right, kOutside},
+    }};
+}
+
+// Two light lines on top and two dark ones at the bottom give the box its relief.
+void PaintBox(CPimGraphDrawer& drawer, const CDrawInfo& drawInfo, const CPimRect& rect, const CPimColor& colour) {
+    drawer.FillRect(drawInfo, rect, colour);
+    const struct {
+        std::int32_t y;
+        CPimColor colour;
+    } lines[] = {
+        {rect.top, colour.Interpolate(kPimWhite, 0.4)},
+        {rect.top + 1, colour.Interpolate(kPimWhite, 0.8)},
+        {rect.bottom - 2, colour.Interpolate(kPimBlack, 0.3)},
+        {rect.bottom - 1, colour.Interpolate(kPimBlack, 0.6)},
+    };
+    // The lines must follow the fill, which would otherwise cover them.
+    for (const auto& line : lines) {
+        drawer.MoveTo(drawInfo, {rect.left, line.y});
+        drawer.LineTo(drawInfo, {rect.right - 1, line.y}, 1, line.colour);
+    }
+}
 
 }  // namespace
 
@@ -112,7 +182,8 @@
 }
 
 // A reference without a value counts as 0. Without fades the two widths keep their initial 0, so
-// Draw needs no separate case.
+// Draw needs no separate case. A negative width counts as 0 too; the box outside the range would
+// otherwise begin inside it.
 void CPimFadeRangeControl::Refresh() {
     const auto number = [this](std::int32_t index) {
         const CPimValue* value = GetValue(m_firstReference + index);
@@ -121,8 +192,8 @@
     m_rangeLower = number(0);
     m_rangeUpper = number(1);
     if (m_hasFades) {
-        m_fadeLower = number(2);
-        m_fadeUpper = number(3);
+        m_fadeLower = std::max<std::int32_t>(number(2), 0);
+        m_fadeUpper = std::max<std::int32_t>(number(3), 0);
     }
 }
 
@@ -139,55 +210,22 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, m_rect.left, std::max(m_rect.left, m_rect.right)));
 }
 
-// Works out four inner borders from left to right and fills the boxes between them. Later boxes
-// paint over earlier ones where they overlap.
+// Paints the boxes in their order from left to right. Later boxes paint over earlier ones where
+// they overlap.
 void CPimFadeRangeControl::Draw(const CDrawInfo& drawInfo) {
     // Without a display range there is no scale to draw on.
     if (!IsOpen() || !m_drawer || m_displayUpper == m_displayLower || !drawInfo.IsVisible(m_rect)) {
         return;
     }
-    // Widened to 64 bits so that subtracting or adding a fade width below cannot overflow.
-    const std::int64_t lower = m_rangeLower;
-    const std::int64_t upper = m_rangeUpper;
-    const std::int32_t a = XOf(lower);
-    const std::int32_t b = XOf(upper);
-    // The fades are cut off at the ends of the display range before they are scaled.
-    const std::int32_t g = XOf(std::max<std::int64_t>(lower - m_fadeLower, m_displayLower));
-    const std::int32_t j = XOf(std::min<std::int64_t>(upper + m_fadeUpper, m_displayUpper));
-    // Starting one pixel early leaves a range whose lower and upper numbers are equal one pixel
-    // wide: with a = b = 64 the box runs from 63 to 64. At the left edge of the control there is
-    // no room for that pixel.
-    const std::int32_t rangeStart = std::max(m_rect.left, a - 1);
-    const struct {
-        std::int32_t left;
-        std::int32_t right;
-        CPimColor colour;
-    } boxes[] = {
-        {m_rect.left, g, kOutside}, {g, rangeStart, kFade}, {rangeStart, b, kRange},
-        {b, j, kFade},              {j, m_rect.right, kOutside},
-    };
+    const CFadeRangeNumbers numbers{m_displayLower, m_displayUpper, m_rangeLower,
+                                    m_rangeUpper,   m_fadeLower,    m_fadeUpper};
     m_drawer->lineStyle = CPimGraphDrawer::kSolid;
-    for (const auto& box : boxes) {
-        // Empty and reversed boxes drop out here. Without fades g equals a, so the fade-in box
-        // would end at or before its own start and is skipped.
+    for (const CFadeRangeBox& box : LayOutBoxes(*this, numbers)) {
+        // Empty and reversed boxes drop out here. Without fades the fade-in box would end at or
+        // before its own start and is skipped.
         if (box.right <= box.left) {
             continue;
         }
-        m_drawer->FillRect(drawInfo, {box.left, m_rect.top, box.right, m_rect.bottom}, box.colour);
-        // Two light lines on top and two dark ones at the bottom give the box its relief.
-        const struct {
-            std::int32_t y;
-            CPimColor colour;
-        } lines[] = {
-            {m_rect.top, box.colour.Interpolate(kPimWhite, 0.4)},
-            {m_rect.top + 1, box.colour.Interpolate(kPimWhite, 0.8)},
-            {m_rect.bottom - 2, box.colour.Interpolate(kPimBlack, 0.3)},
-            {m_rect.bottom - 1, box.colour.Interpolate(kPimBlack, 0.6)},
-        };
-        // The lines must follow the fill, which would otherwise cover them.
-        for (const auto& line : lines) {
-            m_drawer->MoveTo(drawInfo, {box.left, line.y});
-            m_drawer->LineTo(drawInfo, {box.right - 1, line.y}, 1, line.colour);
-        }
-    }
-}
+        PaintBox(*m_drawer, drawInfo, {box.left, m_rect.top, box.right, m_rect.bottom}, box.colour);
+    }
+}
